The render queue tests repeat the same scene set-up and frame look-ups by hand. The shadow test spreads each shape over several transform calls, both text tests build their label the same way, and the route from a pass to its batch and instance is written out with raw indices. The camera mask test also leaves both visible boxes at the origin, so its position checks cannot tell which box a camera drew. Make these tests shorter to read, keep what they check today, and let the mask test notice swapped boxes.

The fixture already offers `Add`, which creates an object, attaches a `MeshRenderer` and sets its mesh and material. It stops there, so any test that cares where a shape stands has to keep the pointer and call `SetPosition` and `SetLocalScale` afterwards. The same gap exists for other components, where `GameObject::Create(...)->AddComponent<...>()` is written out for the main camera, the second camera, the replacement camera and the labels.

The shadow test suffers most. The wall, the board and the box behind the wall each get a named variable mainly so that their transform can be set. Only `wall` is needed later, when its material flags change. A reader has to gather position, scale and flags from several statements before the geometry is clear, and the geometry is the whole point of that test.

The second repetition is in reading the frame. A pass holds a range into `batches`, and a batch holds a range into `instances`. The tests spell this out as `f.batches.at(f.passes[0].batches.first)` followed by `f.instances[first.instances.first]`. The word `first` then means a range's start in one place and a local batch in another, which makes the mask test harder to read than its idea deserves.

While looking at that test I find a real weakness as well. Neither `plain` nor `onFive` is given a position, and a transform starts at the origin, so both boxes stand at (0, 0, 0). The test compares the last column of each drawn matrix with the position of the box it expects, and for both boxes that value is (0, 0, 0, 1). If the two cameras drew each other's box, every check would still pass, because each count would also still be 1.

I want the mask test to use the same short form as the shadow test, so that position becomes part of creating the box. I put `plain` at (1, 0, 2) and `onFive` at (-1, 0, 4). Pass 0 must then hold an instance whose last column is (-1, 0, 4, 1), and pass 1 one whose last column is (1, 0, 2, 1). Swapped boxes now fail both comparisons.

The choice of positions needs some care. The main camera is at z = -10 and the second camera stays at the origin, both looking along +z. The header describes selection by culling mask, and I do not want the test to depend on whether anything is also dropped for being out of view. With a vertical field of view of 60 degrees, the view from the origin is about 1.15 units high on each side of its axis at z = 2, and wider still horizontally at 1280 by 720. Both boxes are therefore inside both views.

For the set-up I introduce three helpers in the fixture. `Make` creates a named object with one component and returns that component. `AddAt` builds on `Add` and takes position, scale and flags, always in white. `AddText` creates a label with its characters. `Add` keeps its signature and its behaviour, so tests that give a colour or a parent need no change.

I consider giving `Add` more default parameters instead of writing `AddAt`. It already takes a colour, flags and a parent, and a position after those would force callers to fill in values they do not care about. A position would also raise the question of world or local space when a parent is given. `AddAt` takes no parent, so world and local position are the same thing there and the question does not arise.

For reading the frame, `FirstBatch` goes from a pass to its first batch and `InstanceOf` goes from a batch to one of its instances. Both take the frame explicitly, so it stays obvious which build they read. I use `at()` in both. The batch look-ups already do so, but the instance look-ups use plain indexing, where a wrong range would read outside the array. With `at()` a bad range throws and fails the test.

The mask test then becomes one loop over the two passes, with the expected boxes listed in pass order. The preceding `ASSERT_EQ` fixes the number of passes at 2, so the two-element array cannot be overrun. Both the instance count and the position are still checked for each pass, and the message names the pass, because one source line now serves two cameras.

The shadow scene must keep its exact values and its creation order. The wall is still centred at z = 3 with a thickness of 0.4, so its near face is still at 3 - 0.2 = 2.8. The ball stays at (1, 2, 0), the board at (-2, 0, 0) with scale (1.2, 0.3, 1), and the last box at z = 6. The ball is still created before the board, which probably decides the order of their shadows. For the ball and the last box `AddAt` sets a scale of 1, which is what a new transform has anyway.

In the ball-count test, the camera made after `Clear()` keeps its present position at the origin. `Make` deliberately sets no position, so the second round looks from the same place as it does today. The count comparison also keeps both branches: with impostors on it reads `pass.impostors.count`, and otherwise the instance count of the first batch. For 100 balls both must still equal 100.

The colour check on the two opaque plain boxes asks for the instance at index 1 of `f.batches[0]`. That is the same element as `first + 1` today, and the expected colour is still (0, 1, 0, 1). The two text tests change only in how the label is made. The characters "+1" and "+12" stay the same, and so do the settings that follow for size, camera and alpha.

No new test case is needed, since the stronger mask check lives in the existing test. What matters is that the expectations around the changed set-up remain: one instance per camera at the right place, two shadows from four shapes once the wall receives, and a single draw call for balls of one look. All of this stays in the test fixture and the tests, so the renderer itself is untouched.

@@ -36,15 +36,42 @@
         Time::Reset();
         RenderSettings::Current() = {};
         engine = std::make_unique<Engine>();
-        camera = GameObject::Create("Camera")->AddComponent<Camera>();
+        camera = Make<Camera>("Camera");
         camera->transform().SetPosition({0, 0, -10});
     }
     void TearDown() override { RenderSettings::Current() = {}; }
+    // A new object with one component on it; the component leads back to the object.
+    template <class T>
+    static T* Make(const char* name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<T>();
+    }
     MeshRenderer* Add(MeshKind kind, glm::vec4 color, std::uint32_t flags = 0, Transform* parent = nullptr) {
-        auto* r = GameObject::Create("Shape", parent)->AddComponent<MeshRenderer>();
+        auto* r = Make<MeshRenderer>("Shape", parent);
         r->SetMesh(kind);
         r->material = {color, flags};
         return r;
+    }
+    // A white shape without a parent, for tests that care where a shape stands and not how it looks.
+    MeshRenderer* AddAt(MeshKind kind, const Vec3& position, const Vec3& scale = Vec3(1.f),
+                        std::uint32_t flags = 0) {
+        MeshRenderer* r = Add(kind, glm::vec4(1.f), flags);
+        r->transform().SetPosition(position);
+        r->transform().SetLocalScale(scale);
+        return r;
+    }
+    TextMesh* AddText(const char* characters) {
+        auto* label = Make<TextMesh>("Label");
+        label->text = characters;
+        return label;
+    }
+    // The two steps from a pass to what it draws. at() turns a range outside the shared arrays
+    // into a failed test instead of a stray read.
+    static const MeshBatch& FirstBatch(const RenderFrame& f, const CameraPass& pass) {
+        return f.batches.at(pass.batches.first);
+    }
+    static const MeshInstance& InstanceOf(const RenderFrame& f, const MeshBatch& batch,
+                                          std::uint32_t index = 0) {
+        return f.instances.at(batch.instances.first + index);
     }
     // The null is the UI draw list: only the test with models under UI elements passes a real one.
     const RenderFrame& Build() { return queue.Build(engine->scene(), 1280, 720, nullptr); }
@@ -71,14 +98,14 @@
             // Spheres land in one of two places: the pass's impostor range when impostors are on,
             // otherwise an instanced batch like any other mesh.
             const CameraPass& pass = f.passes.at(0);
-            EXPECT_EQ(impostors ? pass.impostors.count : f.batches.at(pass.batches.first).instances.count,
+            EXPECT_EQ(impostors ? pass.impostors.count : FirstBatch(f, pass).instances.count,
                       static_cast<std::uint32_t>(n));
         }
         EXPECT_EQ(calls, 1);
         // Clearing takes the camera away with the balls, so the second round needs a new one, and
         // its count of existing balls starts from zero.
         engine->scene().Clear();
-        camera = GameObject::Create("Camera")->AddComponent<Camera>();
+        camera = Make<Camera>("Camera");
     }
 }
 
@@ -99,7 +126,7 @@
     for (std::size_t i = 0; i + 1 < f.batches.size(); ++i)
         EXPECT_FALSE(f.batches[i].flags & Material::kTransparent) << i;
     // Instances of a batch keep their own colours.
-    EXPECT_EQ(f.instances[f.batches[0].instances.first + 1].color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(InstanceOf(f, f.batches[0], 1).color, glm::vec4(0, 1, 0, 1));
 }
 
 TEST_F(RenderQueueTest, WorldMatricesMatchTheTransformsThroughTheHierarchy) {
@@ -129,8 +156,10 @@
 }
 
 TEST_F(RenderQueueTest, MasksLayersInactiveAndDisabledDecideWhatEachCameraSees) {
-    MeshRenderer* plain = Add(MeshKind::Box, glm::vec4(1));
-    MeshRenderer* onFive = Add(MeshKind::Box, glm::vec4(1));
+    // The two boxes that get drawn stand apart, each in view of both cameras, so that an instance's
+    // position tells which box it is.
+    MeshRenderer* plain = AddAt(MeshKind::Box, {1, 0, 2});
+    MeshRenderer* onFive = AddAt(MeshKind::Box, {-1, 0, 4});
     onFive->gameObject().layer = 5;
     // This box and the next two must add nothing: one is disabled, one sits under an inactive
     // parent, and one has no mesh.
@@ -140,7 +169,7 @@
     off->SetActive(false);
     Add(MeshKind::Box, glm::vec4(1))->SetMesh(std::shared_ptr<const Mesh>());
 
-    Camera* second = GameObject::Create("UI Camera")->AddComponent<Camera>();
+    Camera* second = Make<Camera>("UI Camera");
     second->depth = -1;  // draws first although made later
     second->cullingMask = 1u << 5;
     // The two masks are complements, so each visible box belongs to exactly one camera.
@@ -148,12 +177,13 @@
     const RenderFrame& f = Build();
     ASSERT_EQ(f.passes.size(), 2u);
     // Passes run by ascending camera depth, so pass 0 belongs to the second camera.
-    const MeshBatch& first = f.batches.at(f.passes[0].batches.first);
-    const MeshBatch& main = f.batches.at(f.passes[1].batches.first);
-    EXPECT_EQ(first.instances.count, 1u);
-    EXPECT_EQ(main.instances.count, 1u);
-    EXPECT_EQ(f.instances[first.instances.first].model[3], glm::vec4(onFive->transform().position(), 1));
-    EXPECT_EQ(f.instances[main.instances.first].model[3], glm::vec4(plain->transform().position(), 1));
+    const MeshRenderer* expected[] = {onFive, plain};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const MeshBatch& batch = FirstBatch(f, f.passes[i]);
+        EXPECT_EQ(batch.instances.count, 1u) << "pass " << i;
+        EXPECT_EQ(InstanceOf(f, batch).model[3], glm::vec4(expected[i]->transform().position(), 1))
+            << "pass " << i;
+    }
 }
 
 TEST_F(RenderQueueTest, ParticlesAndTrailsBecomeOneRangeEachPerCamera) {
@@ -247,8 +277,7 @@
 // filtering without mip levels stays smooth there), while its size in the world never changes.
 TEST_F(RenderQueueTest, WorldTextGlyphsAreRasterisedNearTheirDrawnSize) {
     camera->fieldOfView = 20.f;
-    auto* text = GameObject::Create("Label")->AddComponent<TextMesh>();
-    text->text = "+1";
+    TextMesh* text = AddText("+1");
     text->fontSize = 0.9f;
     float worldHeight = -1.f;
     for (float distance : {10.f, 40.f, 100.f, 150.f}) {  // em 180, 46, 18 and 12 pixels
@@ -275,8 +304,7 @@
 }
 
 TEST_F(RenderQueueTest, FadedOutTextsAddNothing) {
-    auto* text = GameObject::Create("Label")->AddComponent<TextMesh>();
-    text->text = "+12";
+    TextMesh* text = AddText("+12");
     text->color.a = 0.f;
     // The same text at a faint alpha must come back with all three of its quads, so it is the zero
     // alpha that drops them.
@@ -289,19 +317,15 @@
 // thrown the settings' way; nothing falls on a wall that is in front of them, or with no wall.
 TEST_F(RenderQueueTest, ShadowsFallOnTheReceivingWallBehindBallsAndCasters) {
     RenderSettings::Current().shadowDirection = {0.f, -0.2f, 1.f};
-    MeshRenderer* wall = Add(MeshKind::Box, glm::vec4(1.f));
-    wall->transform().SetPosition({0.f, 0.f, 3.f});
     // The wall is 0.4 thick and centred at z = 3, so the face towards the camera lies at z = 2.8.
-    wall->transform().SetLocalScale({20.f, 14.f, 0.4f});
+    MeshRenderer* wall = AddAt(MeshKind::Box, {0.f, 0.f, 3.f}, {20.f, 14.f, 0.4f});
     // The ball has no cast flag: spheres throw a shadow without it, while boxes need it.
-    Add(MeshKind::Sphere, glm::vec4(1.f))->transform().SetPosition({1.f, 2.f, 0.f});
-    MeshRenderer* board = Add(MeshKind::Box, glm::vec4(1.f), Material::kCastShadow);
-    board->transform().SetPosition({-2.f, 0.f, 0.f});
-    board->transform().SetLocalScale({1.2f, 0.3f, 1.f});
-    MeshRenderer* behind = Add(MeshKind::Box, glm::vec4(1.f), Material::kCastShadow);
+    AddAt(MeshKind::Sphere, {1.f, 2.f, 0.f});
+    // The board: a flat, wide box in front of the wall.
+    AddAt(MeshKind::Box, {-2.f, 0.f, 0.f}, {1.2f, 0.3f, 1.f}, Material::kCastShadow);
     // Shadows travel towards +z and this box is already beyond the wall, so it must leave none
     // although it has the cast flag.
-    behind->transform().SetPosition({0.f, 0.f, 6.f});
+    AddAt(MeshKind::Box, {0.f, 0.f, 6.f}, Vec3(1.f), Material::kCastShadow);
 
     // The casters are all in place here; only the wall's receive flag is missing.
     EXPECT_EQ(Build().passes.at(0).shadows.count, 0u) << "no receiver, no shadows";
